When a JPEG with restart markers is cut into bands, each band repeats the picture's entire header, including Exif data, colour profiles, embedded previews and comments. A band that reaches the bottom of the picture also carries whatever the file holds after its end-of-image marker. The decoder needs none of this for the pixels, yet a picture cut into several bands pays for it in each one. Bands should carry only the header segments that decoding depends on, including the JFIF and Adobe ones, and should stop at the end of the picture. The decoded pixels must stay the same.

Each band that `jpegBands` makes is a small JPEG of its own: a header, a stretch of scan data and, when it ends above the bottom, an end-of-image marker. Today the header part is `data.begin()` up to `layout->scanDataAt`, copied verbatim. That range holds the quantisation and Huffman tables a decoder needs, but also every APPn and COM segment in front of the scan.

Those segments can be far larger than the rest of the header. A segment's length field is 16 bits wide, so one Exif block with a preview can approach 64 KB, and a colour profile can span several such segments. The point of a band is to avoid work on rows nobody shows, so copying this once per band, and making the decoder step over it each time, works against that purpose.

The other end has a similar problem. `to` starts as `data.size()` and only changes when `endsEarly` is true. A band that reaches the last row therefore takes everything up to the end of the file, even bytes after the end-of-image marker. Some files append a second picture or other data there, and all of it lands in `band.data`.

I have to decide which segments are safe to leave out. Comments and most application segments only describe the picture. Two application segments do affect decoding: APP0, which marks a JFIF file, and APP14, where the Adobe segment states the colour transform. Without them a decoder may guess a different colour space, so both stay. Segments of any kind I do not recognise as metadata also stay, which is the cautious choice.

The header is best collected while `readLayout` walks it, because that loop already knows each segment's marker and end. I store spans into the source instead of bytes, since `readLayout` can still reject the picture and `jpegBands` can still return no bands. Bytes are then copied only when a band is really made. Filtering each finished band afterwards would parse the same segments again and would copy the metadata first.

Leaving segments out moves the frame's height field. `heightAt` is now an offset into `data`, which works only because the header is copied whole. It has to become an offset into the shortened header: the size kept so far, plus the distance from the frame segment's prefix byte to the height. At that moment the frame segment itself has not been kept yet, so `headerSize` is exactly where it will start.

Take a file with a start-of-image marker of 2 bytes, a JFIF segment of 18 bytes, an Exif segment whose length field is 60000, and then the frame. The Exif segment occupies 60002 bytes with its marker, so the frame's prefix is at 60022 and the height is at 60027. Today `heightAt` is 60027, and two bands hold 120004 bytes of Exif between them. With the shortened header, `headerSize` is 20 when the frame is reached, `heightAt` is 25, and neither band holds the Exif segment.

Each kept segment starts at the single prefix byte directly before its marker code, so optional fill bytes between segments are dropped as well. They carry no meaning, and it makes the offset arithmetic simple. `scanDataAt` remains an offset into the source, because that is where the search for restart markers begins. The renumbering at the end works on the band, so it has to start at `headerSize` instead.

To find the end of the picture I need a third walk over entropy-coded data, next to `afterRestarts` and `renumberRestarts`. Both of those already contain a `memchr` loop with the same rules for stuffed zeros and fill bytes. I prefer to put those rules in one helper, `nextMarker`, which returns the position of the next marker code or the size of the data. The two existing functions then state only what they do with a marker.

That rewrite must not change what they accept. `afterRestarts` still returns nothing when the data ends, when another marker appears, or when the restart number is not `passed % kRestartNumbers`. `renumberRestarts` still stops at the first marker that is not a restart. A sequence such as FF FF 00 counts as a fill byte followed by a stuffed byte in the present loops, and `nextMarker` passes over it too.

For the bottom band, consider the scan bytes 12 FF 00 34 FF D0 56 FF D9 AA BB. There are 11 of them, and counting from the first, the present code sets `to` to 11, so AA BB goes into the band. `endOfPicture` skips the stuffed FF 00, passes the restart code at index 5, finds D9 at index 8 and returns 9. The band keeps the file's own end-of-image marker, so nothing has to be appended in that branch.

If the data breaks off before any end-of-image marker, `endOfPicture` returns `data.size()`, which is what happens now. I do the same when some other marker comes first. Such a file may be damaged or unusual, and cutting at an unexpected marker could change how the decoder recovers. Only a real end-of-image marker justifies dropping what follows it.

The search adds a pass over the bottom band's own scan data, but not over data belonging to rows between bands. Where markers need renumbering that stretch is walked anyway. `decodeImageRows` promises that the chosen pixels match a whole decode, and that holds as long as the decoder takes nothing from the segments left out. It probably reads only JFIF and Adobe data for colour, but it is worth checking that the codec does not ask for saved Exif or profile markers.

A test should take a JPEG with restart markers, insert a large APP1 segment and a comment after the start of the image, append bytes after its end, and ask for two separate spans, one at the bottom. The bands should contain neither the inserted segments nor the appended bytes, and should decode to the same rows as the plain picture. A second case should keep an APP14 segment and check that it survives in each band. A picture with no metadata, no fill bytes and nothing after its end should give exactly the bands it gives today.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kRestartInterval = 0xDD;
+constexpr std::uint8_t kJfifApplication = 0xE0;
+constexpr std::uint8_t kAdobeApplication = 0xEE;
+constexpr std::uint8_t kLastApplication = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kStuffedZero = 0x00;
 constexpr int kBlockSize = 8;
 constexpr int kRestartNumbers = 8;
@@ -33,13 +37,25 @@
     return marker >= kFirstRestart && marker <= kLastRestart;
 }
 
+// Whether a segment only describes the picture: a comment, or application
+// data (Exif, colour profiles, previews) other than the JFIF and Adobe
+// segments, which tell the decoder how the colours are coded.
+bool isMetadata(std::uint8_t marker) {
+    return marker == kComment || (marker > kJfifApplication && marker <= kLastApplication &&
+                                  marker != kAdobeApplication);
+}
+
 int bigEndian16(std::span<const std::uint8_t> data, std::size_t at) {
     return (data[at] << 8) | data[at + 1];
 }
 
 // What the header says about the one scan that follows it.
 struct ScanLayout {
-    std::size_t heightAt = 0;  // where the frame's two-byte height is
+    // The parts of the header a band repeats, metadata left out, their size
+    // together, and where in them the frame's two-byte height is.
+    std::vector<std::span<const std::uint8_t>> headerSegments;
+    std::size_t headerSize = 0;
+    std::size_t heightAt = 0;
     std::size_t scanDataAt = 0;
     int height = 0;
     int rowOfBlocksHeight = 0;
@@ -55,6 +71,11 @@
         return std::nullopt;
     }
     ScanLayout layout;
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        layout.headerSegments.push_back(data.subspan(from, to - from));
+        layout.headerSize += to - from;
+    };
+    keep(0, 2);  // the start of the image
     int components = 0;
     int widest = 0;
     int tallest = 0;
@@ -81,7 +102,8 @@
             if (length < 8 || components != 0) {
                 return std::nullopt;
             }
-            layout.heightAt = body + 1;
+            // The segment is kept from the prefix byte before its marker on.
+            layout.heightAt = layout.headerSize + (body + 1) - (at - 1);
             layout.height = bigEndian16(data, body + 1);
             width = bigEndian16(data, body + 3);
             components = data[body + 5];
@@ -107,10 +129,14 @@
             if (components == 0 || data[body] != components) {
                 return std::nullopt;
             }
+            keep(at - 1, end);
             layout.scanDataAt = end;
             break;
         } else if (marker == kStartOfImage || isRestart(marker) || marker == kEndOfImage) {
             return std::nullopt;
+        }
+        if (!isMetadata(marker)) {
+            keep(at - 1, end);
         }
         at = end;
     }
@@ -122,6 +148,25 @@
     layout.rowOfBlocksHeight = kBlockSize * tallest;
     layout.unitsPerRow = (width + columnsPerBlock - 1) / columnsPerBlock;
     return layout;
+}
+
+// Where the code of the next marker in scan data is, reading on from `at`
+// past stuffed zeros and fill bytes; the size of the data when none follows.
+std::size_t nextMarker(std::span<const std::uint8_t> data, std::size_t at) {
+    while (at < data.size()) {
+        const void* found = std::memchr(data.data() + at, kMarkerPrefix, data.size() - at);
+        if (found == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+        while (at < data.size() && data[at] == kMarkerPrefix) {
+            ++at;
+        }
+        if (at < data.size() && data[at] != kStuffedZero) {
+            return at;
+        }
+    }
+    return data.size();
 }
 
 // Where the data after the `count`th restart marker of the scan begins,
@@ -130,50 +175,51 @@
 std::optional<std::size_t> afterRestarts(std::span<const std::uint8_t> data, std::size_t at,
                                          std::int64_t passed, std::int64_t count) {
     while (passed < count) {
-        const void* found = std::memchr(data.data() + at, kMarkerPrefix, data.size() - at);
-        if (found == nullptr) {
-            return std::nullopt;
-        }
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data()) + 1;
-        if (at >= data.size()) {
-            return std::nullopt;
-        }
-        const std::uint8_t next = data[at];
-        if (next == kStuffedZero) {
-            ++at;
-        } else if (next == kMarkerPrefix) {
-            continue;  // a fill byte before a marker
-        } else if (isRestart(next) && next - kFirstRestart == passed % kRestartNumbers) {
-            ++at;
-            ++passed;
-        } else {
-            return std::nullopt;
-        }
+        at = nextMarker(data, at);
+        if (at >= data.size() || !isRestart(data[at]) ||
+            data[at] - kFirstRestart != passed % kRestartNumbers) {
+            return std::nullopt;
+        }
+        ++at;
+        ++passed;
     }
     return at;
+}
+
+// Where the picture ends, reading scan data on from `at`: after its
+// end-of-image marker, so that what a file holds behind it is left out. The
+// size of the data when that breaks off or another marker comes first, which
+// is for the decoder to judge.
+std::size_t endOfPicture(std::span<const std::uint8_t> data, std::size_t at) {
+    at = nextMarker(data, at);
+    while (at < data.size() && isRestart(data[at])) {
+        at = nextMarker(data, at + 1);
+    }
+    return at < data.size() && data[at] == kEndOfImage ? at + 1 : data.size();
 }
 
 // Numbers the restart markers of scan data from zero again, the first one
 // having been `shift`; stops at the first other marker, the end of the scan.
 void renumberRestarts(std::span<std::uint8_t> data, int shift) {
-    std::size_t at = 0;
-    while (at + 1 < data.size()) {
-        void* found = std::memchr(data.data() + at, kMarkerPrefix, data.size() - at - 1);
-        if (found == nullptr) {
-            return;
-        }
-        at = static_cast<std::size_t>(static_cast<std::uint8_t*>(found) - data.data()) + 1;
-        const std::uint8_t next = data[at];
-        if (isRestart(next)) {
-            const int number = (next - kFirstRestart + kRestartNumbers - shift) % kRestartNumbers;
-            data[at] = static_cast<std::uint8_t>(kFirstRestart + number);
-            ++at;
-        } else if (next == kStuffedZero) {
-            ++at;
-        } else if (next != kMarkerPrefix) {
-            return;
-        }
-    }
+    std::size_t at = nextMarker(data, 0);
+    while (at < data.size() && isRestart(data[at])) {
+        const int number = (data[at] - kFirstRestart + kRestartNumbers - shift) % kRestartNumbers;
+        data[at] = static_cast<std::uint8_t>(kFirstRestart + number);
+        at = nextMarker(data, at + 1);
+    }
+}
+
+// The header of a band `height` rows high, with room for `scanSize` bytes
+// after it.
+std::vector<std::uint8_t> bandHeader(const ScanLayout& layout, int height, std::size_t scanSize) {
+    std::vector<std::uint8_t> header;
+    header.reserve(layout.headerSize + scanSize);
+    for (const std::span<const std::uint8_t> segment : layout.headerSegments) {
+        header.insert(header.end(), segment.begin(), segment.end());
+    }
+    header[layout.heightAt] = static_cast<std::uint8_t>(height >> 8);
+    header[layout.heightAt + 1] = static_cast<std::uint8_t>(height & 0xFF);
+    return header;
 }
 
 // The latest row of blocks at or before `row` that a restart marker starts,
@@ -243,7 +289,7 @@
             return {};
         }
         // The band ends where the marker below it begins, or with the picture.
-        std::size_t to = data.size();
+        std::size_t to = 0;
         const std::int64_t bottomRow =
             std::min(reach.bottom * blockRows, std::int64_t{layout->height});
         const bool endsEarly = bottomRow < layout->height;
@@ -260,25 +306,23 @@
             to = *after - 2;
             at = *after;
             passed = bottomRestarts;
+        } else {
+            to = endOfPicture(data, at);
         }
 
         JpegBand& band = bands.emplace_back();
         band.rows = rows.subspan(reach.firstSpan, reach.spans);
         band.firstRow = static_cast<int>(reach.top * blockRows);
-        band.data.reserve(layout->scanDataAt + (to - *from) + 2);
-        band.data.assign(data.begin(),
-                         data.begin() + static_cast<std::ptrdiff_t>(layout->scanDataAt));
-        const auto height = static_cast<int>(bottomRow - band.firstRow);
-        band.data[layout->heightAt] = static_cast<std::uint8_t>(height >> 8);
-        band.data[layout->heightAt + 1] = static_cast<std::uint8_t>(height & 0xFF);
-        band.data.insert(band.data.end(), data.begin() + static_cast<std::ptrdiff_t>(*from),
-                         data.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::span<const std::uint8_t> scan = data.subspan(*from, to - *from);
+        band.data =
+            bandHeader(*layout, static_cast<int>(bottomRow - band.firstRow), scan.size() + 2);
+        band.data.insert(band.data.end(), scan.begin(), scan.end());
         if (endsEarly) {
             band.data.push_back(kMarkerPrefix);
             band.data.push_back(kEndOfImage);
         }
         if (const int shift = static_cast<int>(topRestarts % kRestartNumbers); shift != 0) {
-            renumberRestarts(std::span(band.data).subspan(layout->scanDataAt), shift);
+            renumberRestarts(std::span(band.data).subspan(layout->headerSize), shift);
         }
     }
     return bands;
